While a control is being dragged, the pointer looks the same everywhere: over a control that handles drops, over one that ignores them, and over empty space. The user learns whether a drop does anything only after letting go. During a drag, show where a release would have an effect. The control under the pointer should be visibly framed when it has a DragDrop handler, and the pointer should show the forbidden shape wherever no such control lies under it. The frame and the pointer shape must go when the drag ends. What a release does must stay as it is.

The present feedback is a single step. In the MouseMove case, the first move that is far enough from the start sets `d.moved`, calls `QApplication::setOverrideCursor(Qt::DragMoveCursor)` and remembers that in `d.cursorSet`. Later moves compute the global point, find `d.moved` already true and return. The point is thrown away, so nothing about the control under the pointer ever reaches the user.

The drop itself does look at that control. `dropAt` asks `QApplication::widgetAt` for the widget under the point, maps it to a control with `controlOf`, and hands it to `runDrop`. If that control has no DragDrop handler, the event runs an empty list of handlers and nothing happens. The drag ends either way, and the user cannot tell a missed target from a drop that did its work.

So the information needed is already available at every move: which control is under the point, and whether its `DragDrop` event is connected. `Event::connected()` answers the second question. I want the moves to ask the same question as the release, so the lookup from `dropAt` becomes a helper, `targetAt`, that both use. If the two had separate lookups, the frame could one day promise a drop that the release does not make.

`targetAt` keeps the conditions of the present code: no widget under the point, no control for that widget, or a control without a widget all give `nullptr`. `dropAt` then returns on `nullptr`, just as it returns on those cases today. It still calls `endDrag()` before it looks for the target, and the conversion of the point to twips is untouched. With a target whose top left corner is at screen point (200, 100) and a release at (230, 140), the handler gets 450 and 600, before and after.

For the pointer I use two shapes: `Qt::DragMoveCursor` over a control with a handler, and `Qt::ForbiddenCursor` elsewhere. The first qualifying move still pushes one override cursor. Later moves use `changeOverrideCursor`, which replaces the top entry instead of pushing another. That matters because `endDrag` restores exactly once; pushing at each change of target would leave stale cursors behind after the drag.

I also remember the last shape and call `changeOverrideCursor` only when the shape differs. Moves arrive in large numbers, and most of them stay over the same control. It also means a move does not needlessly overwrite the top of the override stack if something else has put a cursor there in the meantime.

A pointer shape alone does not say which control would get the drop, and form controls often sit close together. A frame around the control settles that. The obvious ready-made choice is `QRubberBand`, but its look comes from the style, and some styles fill the whole rectangle, which would tint the text of the target. A small widget that draws a plain two-pixel line is predictable, so I write `DropFrame`.

Making the frame a child of the target's own widget solves several things at once. It is clipped to the widget, it is stacked above the children that were there before it, and Qt deletes it together with the widget if the target's form goes away during the drag. The drag state holds it in a `QPointer`, so that deletion leaves a null pointer and `endDrag` can delete whatever remains without a check. A separate top-level window would need its own positioning and could itself get in the way of `widgetAt`.

The frame lies directly under the pointer, so it must not disturb the lookup. `Qt::WA_TransparentForMouseEvents` makes `widgetAt` pass over it and find the control's widgets beneath, so the next move and the mouse release still reach the same widgets. The frame takes no focus either, because a plain `QWidget` has no focus policy by default.

The drawing needs a little care with the numbers. For a target of 120 by 20 pixels the rectangle is inset by one pixel on each side, so the two-pixel pen covers rows 0 and 1 at the top and rows 18 and 19 at the bottom. Without the inset, half of the line would fall outside the widget and be clipped. The colour is the application's active highlight colour, so a disabled target or one with its own colours gets the same frame as any other.

Take a drag that starts on a list, passes over a label without a handler and reaches a text box with one. Today the pointer is `DragMoveCursor` from the first far move to the end. With the change it is `ForbiddenCursor` with no frame over the label, and over the text box it becomes `DragMoveCursor` while a `DropFrame` appears on the box. Going back to the label deletes that frame, because its parent is no longer the control that would take the drop.

Some edge cases follow from reusing the release's rules. The source itself gets a frame if it has a DragDrop handler, since a release there runs that handler today. If the source has disappeared, `liveSource()` is null, no drop can run, and the marking shows the forbidden pointer. A handler that checks its source and ignores some of them still gets a frame, because the code can know only that a handler exists; I accept that, since anything finer would need a new event.

A press that stays near its start must remain a click with no visual effect. The marking therefore runs only once `d.moved` is true, and the distance test that sets it is the same. `d.moved` also stays true when the pointer comes back to the start, as now. Cleaning up belongs in `endDrag`, where the cursor is already restored, so the callers of that function need no code of their own. `dropOn` probably never sees a frame in tests, because they use it without any pointer moves.

Tests should send a far move over a control with a handler and check that the override cursor is `DragMoveCursor` and that the control's widget has gained a visible child. They should then move over a control without a handler and expect `ForbiddenCursor` and no such child. Ending the drag by a release, by Esc and by `cancelDrag` should each leave no override cursor and no frame. One more case should delete the framed target during a drag and then cancel, to pin down that the frame is not deleted twice.

@@ -10,6 +10,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,12 +27,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// The frame on the control that would get the drop. It is a child of that
+// control's widget, so it is clipped to the widget and goes with it. The
+// mouse passes through it: widgetAt finds what lies under it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Covers the widget, whose size may have changed since the last move.
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The program's highlight colour, whatever colours the control has.
+        QPen pen(QApplication::palette().color(QPalette::Active, QPalette::Highlight), LineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        const int inset = LineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+};
+
 struct DragState {
     Control* source = nullptr;
     QPointer<QObject> sourceObject; // tells when the source is gone
     QPoint start;
     bool moved = false;
     bool cursorSet = false;
+    Qt::CursorShape cursor = Qt::DragMoveCursor; // the shape shown once cursorSet
+    QPointer<DropFrame> frame; // null when no control under the pointer takes the drop
     DragWatch* watch = nullptr;
 };
 
@@ -65,6 +105,7 @@
         qApp->removeEventFilter(d.watch);
         d.watch->deleteLater();
     }
+    delete d.frame.data();
     if (d.cursorSet)
         QApplication::restoreOverrideCursor();
     d = DragState();
@@ -77,6 +118,40 @@
         guarded([&] { target->DragDrop(source, x, y); });
 }
 
+// The control a release at the screen point drops on; nullptr where there
+// is none.
+Control* targetAt(QPoint global)
+{
+    QWidget* under = QApplication::widgetAt(global);
+    Control* target = under ? controlOf(under) : nullptr;
+    return target && target->widget() ? target : nullptr;
+}
+
+// Shows what a release at the screen point would do: a control there with a
+// DragDrop handler gets the frame, anywhere else the pointer forbids.
+void markTarget(QPoint global)
+{
+    DragState& d = drag();
+    Control* target = liveSource() ? targetAt(global) : nullptr;
+    QWidget* taker = target && target->DragDrop.connected() ? target->widget() : nullptr;
+
+    // One override cursor for the whole drag: endDrag restores it once.
+    const Qt::CursorShape cursor = taker ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    if (!d.cursorSet)
+        QApplication::setOverrideCursor(cursor);
+    else if (cursor != d.cursor)
+        QApplication::changeOverrideCursor(cursor);
+    d.cursorSet = true;
+    d.cursor = cursor;
+
+    if (d.frame && d.frame->parentWidget() != taker)
+        delete d.frame.data();
+    if (taker && !d.frame)
+        d.frame = new DropFrame(taker);
+    if (d.frame)
+        d.frame->fit();
+}
+
 bool DragWatch::eventFilter(QObject* watched, QEvent* event)
 {
     DragState& d = drag();
@@ -85,11 +160,10 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (!d.moved && farFromStart(global)) {
+        if (!d.moved && farFromStart(global))
             d.moved = true;
-            QApplication::setOverrideCursor(Qt::DragMoveCursor);
-            d.cursorSet = true;
-        }
+        if (d.moved)
+            markTarget(global);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -154,9 +228,8 @@
     if (!drag().source)
         return;
     Control* source = endDrag();
-    QWidget* under = QApplication::widgetAt(global);
-    Control* target = under ? controlOf(under) : nullptr;
-    if (!target || !target->widget())
+    Control* target = targetAt(global);
+    if (!target)
         return;
     const QPoint p = target->widget()->mapFromGlobal(global);
     runDrop(source, target, p.x() * double(TwipsPerPixel), p.y() * double(TwipsPerPixel));
